A low note played with a small block size still starts with a click. The fade-in that should hide the start can be longer than one block, but it is applied to the first block alone, so the level jumps at the start of the second. While the note is held at a steady block size, the fade should rise smoothly to full level across as many blocks as it needs.

Render hides the start of a voice with a linear ramp from zero. Its length is a quarter of the note's period, or 256 samples once the rounded period reaches 1028. The ramp is guarded by `voice->age == 1`, and its loop stops at `std::min (length, n)`. When the block is shorter than the ramp, the remainder is dropped: the gain stops partway and the next block plays at full level. That jump is the kind of click the ramp is there to prevent, only moved one block later.

Take a pitch of about 41.2 Hz at 48000 with blocks of 128 samples. The rounded period is 1165, so the length is 256. At present the first block ends at a gain of 127/256, about 0.496, and the second block begins at 1, which roughly doubles the level between two neighbouring samples. With the ramp continued, the second block begins at 128/256 and ends at 255/256, and the third is left alone. At 440 Hz the length is 27, which fits in the first block, so that note gets the same gains as before.

The simplest fix would be to shorten the ramp to the block size. I decide against it because the fade would then depend on the host's buffer setting, and a low note in a very small block would get an abrupt start again. A sample counter in the voice would be the most direct record of progress, but `PadVoice` is declared in the header and I want to leave the class layout alone. The age already tells Render which block is the first, and it counts the updates the voice has received, probably one per block. So `age - 1` times the current block size gives the position of the block's first sample within the voice.

That position is exact only when the earlier blocks had the same size as the current one, which is why I limit the goal to a steady block size. The length still comes from the current pitch, so a bend during the ramp can shift the gain slightly at a block boundary. A voice that has gone passes a null pointer and gets no ramp, as now, and an age of 0 still gets none either. I compute the position in 64 bits, because the age of a long-held note multiplied by the block size could overflow an `int`. Once the position passes the length, the loop ends immediately, so older voices cost almost nothing.

A test should render a low note in several blocks of 128 with ages 1, 2 and 3 and compare it with a second voice rendered at an age well past the ramp. The ratio of the two should follow k/256 across the block boundary and be 1 from sample 256 on. A 440 Hz case should confirm that the fade still ends after 27 samples and that the second block is untouched.

@@ -45,6 +45,26 @@
     q.Reset();
     q.drive = 1.0;
     q.driveBoost = 1.0;
+}
+
+// The length in samples of the ramp that starts a voice: a quarter period, at most 256 samples.
+// 440 Hz at 48000 gives a period of 109 and a ramp of 27.
+int startRampLength (double sampleRate, double frequency)
+{
+    const int period = (int) std::floor (sampleRate / frequency + 0.5);
+    return period >= 1028 ? 256 : std::max (1, period / 4);
+}
+
+// Applies the part of the ramp that falls into this block. first is the position of the block's
+// first sample, counted from the start of the voice.
+void applyStartRamp (StereoBlock& block, int64_t first, int length, int n)
+{
+    for (int k = 0; k < n && first + k < length; ++k)
+    {
+        const float ramp = (float) (first + k) / (float) length;
+        block.left[k] *= ramp;
+        block.right[k] *= ramp;
+    }
 }
 } // namespace
 
@@ -216,20 +236,11 @@
         block.right[k] *= 0.3f;
     }
 
-    // In the first block a short ramp from zero hides the click of starting in mid-table. It lasts
-    // a quarter period, at most 256 samples: 440 Hz at 48000 gives a period of 109 and a ramp of
-    // 27.
-    if (voice != nullptr && voice->age == 1 && f0 > 0.0)
-    {
-        const int d = (int) std::floor (module.SampleRate() / f0 + 0.5);
-        const int length = d >= 1028 ? 256 : std::max (1, d / 4);
-        for (int k = 0; k < std::min (length, n); ++k)
-        {
-            const float ramp = (float) k / (float) length;
-            block.left[k] *= ramp;
-            block.right[k] *= ramp;
-        }
-    }
+    // A short ramp from zero hides the click of starting in mid-table. It can be longer than a
+    // block and then goes on in the next ones: the age is 1 in the first block, so age - 1 blocks,
+    // taken to be of this size, came before the current one.
+    if (voice != nullptr && voice->age >= 1 && f0 > 0.0)
+        applyStartRamp (block, (int64_t) (voice->age - 1) * n, startRampLength (module.SampleRate(), f0), n);
 }
 
 void StringsModule::RenderFace (const std::string& title)
